When an extraction fails with an error, the target is left damaged. Extracting to a file empties whatever stood at that name before the entry has given a byte, so an entry that cannot be read at all still destroys the old file. If the error comes halfway, the file or the caller's stream keeps the partial output, whereas data that merely end early are taken back. Please leave an existing file alone until the entry has something to give, and take back partial output on errors too, still raising the original error. An uncreatable target file may then be reported later than today.

WriteEntryFile constructs a TFileStream with fmCreate and only then calls ExtractToStream. The file layer beneath creates a file empty, so whatever stood at FileName is already gone when decoding starts. If the entry turns out to be unreadable, the caller gets an exception and an empty file where a good one stood. The cause is purely the order: the destructive step comes before the step most likely to fail.

ExtractToStream has a related gap. It records start and sizeBefore, and when DecodeEntry returns drShort it sets the length back and seeks to start. That rollback runs only on a normal return. TInflater::Inflate and TDecoder::Decode both throw EZipError on invalid data, and a throw goes straight past the drShort branch. So data that stop early leave nothing appended, while data that are corrupt after the first block leave that block in the target. The second case deserves the same treatment as the first.

For the file I want creation to wait until there is something to create it for. WriteEntryFile can call DecodeEntry itself, with a sink that creates the file when the first block arrives. One more creation step after DecodeEntry returns covers entries that deliver no bytes, so an empty entry still produces an empty file. A drShort result still ends as an empty file, because the length is set to 0. The alternative is to test for encrypted or unsupported entries before opening the file. That would repeat conditions which probably live in DecodeEntry already, and it would miss failures that only decoding reveals, such as corrupt data in the first block. Deferring the creation covers all of these without a second list of reasons.

For the stream, I wrap the DecodeEntry call and undo the output when an exception passes through, then rethrow with a bare throw so the type and text stay as they are. The undo itself can fail, for instance on a stream that cannot be resized. That second failure must not replace the error that explains the problem, so a small helper, TakeBackOnError, drops it. The drShort path keeps its direct calls, because no earlier error exists there and a failed SetSize is worth reporting.

Take an existing 500-byte file and an entry whose deflate data are invalid from the start. Today the file is emptied, the exception arrives, and 0 bytes remain. With the new order the sink is never called, file stays null, and the 500 bytes are untouched. Now take a stream of 100 bytes positioned at 100 and an entry that delivers 262144 bytes before an error. Today the stream ends up 262244 bytes long. Afterwards it is 100 bytes long again and positioned at 100.

One edge case needs care. A caller may pass a stream positioned past its end, say at 50 in a 10-byte stream. The rollback length is std::max(start, sizeBefore), so an unconditional rollback would stretch that stream to 50 bytes even if the entry failed before giving anything. I therefore note in touched whether a write was attempted, and undo only then. The flag is set before WriteBuffer, because a write that fails partway may have left bytes too. As for early-ending data, old bytes overwritten in the middle of a stream cannot be brought back.

The later creation has a visible side effect. If the target cannot be created, that error now surfaces with the first block or after decoding, so a progress event may probably be raised before it. If the entry is also unreadable, the caller may hear about the entry rather than the file. I accept this, since the order is exactly what protects the old file. If creating the file throws, file is still null and there is nothing to undo.

Tests should pin down that an entry failing before its first byte leaves an existing file byte for byte as it was and creates no file where none stood. They should also check that an entry corrupt after its first block leaves an empty file, and that a stream gets its length and position back with the original EZipError raised. Finally, empty and early-ending entries must still give an empty file.

@@ -98,6 +98,17 @@
         if (status == TDecoder::dsEnd)
             return false;
         needInput = status == TDecoder::dsNeedInput;
+    }
+}
+
+// Gives Target its length and position back while an error is on its way. A failure here is
+// dropped: the first error is the one that says what went wrong.
+void TakeBackOnError(TStream &Target, std::int64_t Size, std::int64_t Position)
+{
+    try {
+        Target.SetSize(Size);
+        Target.Seek(Position);
+    } catch (const std::exception &) {
     }
 }
 
@@ -398,10 +409,18 @@
 {
     const std::int64_t start = Target.Position();
     const std::int64_t sizeBefore = Target.Size();
-    const TDecodeResult result =
-        DecodeEntry(Entry, [&](const unsigned char *Data, std::size_t Size) {
+    bool touched = false; // an error before the first write leaves nothing to take back
+    TDecodeResult result = drNoData;
+    try {
+        result = DecodeEntry(Entry, [&](const unsigned char *Data, std::size_t Size) {
+            touched = true;
             Target.WriteBuffer(Data, static_cast<std::int64_t>(Size));
         });
+    } catch (...) {
+        if (touched)
+            TakeBackOnError(Target, std::max(start, sizeBefore), start);
+        throw;
+    }
     // Bytes are written as they come, so data that end early are taken back: the target
     // receives nothing. (A target written in the middle gets its old length back; the bytes
     // overwritten there cannot be.)
@@ -442,8 +461,27 @@
         return;
     }
     {
-        TFileStream file(FileName, fmCreate);
-        ExtractToStream(Entry, file);
+        // Created only when the first bytes have come (or the entry has ended without any), so
+        // an entry that cannot be read leaves a file already standing at that name alone.
+        std::unique_ptr<TFileStream> file;
+        const auto create = [&] {
+            if (!file)
+                file = std::make_unique<TFileStream>(FileName, fmCreate);
+        };
+        try {
+            const TDecodeResult result =
+                DecodeEntry(Entry, [&](const unsigned char *Data, std::size_t Size) {
+                    create();
+                    file->WriteBuffer(Data, static_cast<std::int64_t>(Size));
+                });
+            create();
+            if (result == drShort)
+                file->SetSize(0);
+        } catch (...) {
+            if (file)
+                TakeBackOnError(*file, 0, 0);
+            throw;
+        }
     }
     if (FParent->FApplyAtributes)
         ApplyDosAttributes(FileName, Entry.Attributes());
